Some checks in the SBAS manager tests hold even when the behaviour they describe is broken. The rejected URA 15 record reads a second health notice without knowing that it arrived. The message 0 test never shows that there was an orbit, a grid origin or a closed gate to change. "A valid slot is kept" is tested only with an identical stored record, and the orbit-file test does not notice a record filed under several sources. These tests should fail when those behaviours break. The manager's behaviour stays as it is.

The clearest fault is in the URA 15 part of the message 9 test. It reads `f.health.notices[1].second` straight after checking that `GetGeoEph` returns null. `FakeHealth` appends one pair to a plain `std::vector` for each `OnDecoded` call, so if the manager stops sending the second notice, index 1 lies past the end. That is undefined behaviour: the test may crash, or it may read a false value and pass. The comment also says that the notice is for the same SV, yet only the boolean is compared.

I assert that the size is 2 before indexing, and I compare the key with 108 as well. With one notice in the vector, the present line reads an element that does not exist, whereas the new lines stop the test at the size with a clear message. With a second notice of `{109, false}`, the present line passes, whereas the new comparison of `first` fails. I use `ASSERT_EQ` and not `EXPECT_EQ` for the size, because the lines after it must not run when the element is missing.

The message 0 test has a quieter version of the problem. It feeds an orbit and an origin, sends message 0, and then expects a null orbit and no origin. If the orbit had never been stored, `GetGeoEph(kSv)` would be null before message 0 too, and the check afterwards would prove nothing. The same holds for `IsOriginSet`. The existing comment on `ClearIonoGate` already makes this argument for the gate, so I apply it to all three: the orbit and the origin must be there beforehand, and the gate must really be closed after it is closed by hand.

In the record 33 test, the line marked "a valid slot is kept" reads `copy`, which is the same entry that has just filled the slot. Keeping the slot and overwriting it give the same contents, so the only thing tested is the return value. To tell the two apart, I need a second record of the same SV with a different content. I change only X, by 1250 steps of 0.08 m, which moves it from 42164000 m to 42164100 m. An overwriting `ReadEph` passes the present line, but under the new lines it leaves 42164100 in the slot, and the comparison with 42164000 fails.

I could hand-build that second entry field by field with `SysLogEntry`, but this would repeat the record layout in the test. Sending a changed message to `f` and writing it with `WriteEph` uses the same path as the first record. I also avoid creating another `WaasFixture` after `g`, since each fixture owns its own recording engine, and a later one probably takes over the log and panic output that `g` is expected to receive. Before writing, I assert that `f` really holds the larger X. Otherwise the second entry could equal the first, and the new check would be as empty as the old one.

The second record keeps the same t0, so it is neither newer nor older than the stored one. I read it with `force` false, as the present line does, and I leave the forced read alone because nothing in this test says what it should do. The existing read of `copy` stays, since it still covers the return value for an identical record.

The orbit-file test asks `GetGeoSets` for three sets, but it looks only at the one for the long-term orbits. The function returns the count of the union, so a record placed in all three sets would still give 1 and would still be a member of `x`. I therefore expect `x` to hold exactly one member, and `b` and `a` to be empty. `LxSet96` clears its words when it is constructed, so leftover contents cannot disturb these checks.

Every new expectation restates something that the test or its comments already claim, so the tests should pass with the manager as it stands. The one to watch on the first run is the kept slot. If it fails, the comment there is wrong about the manager, and that is worth knowing.

@@ -81,6 +81,10 @@
     // The second record replaces a usable one, so the getter must go back to null, and a second
     // notice carries false for the same SV.
     EXPECT_EQ(f.waas.GetGeoEph(kSv), nullptr);
+    // The count comes first, because notices[1] does not exist when the second message gives no
+    // notice.
+    ASSERT_EQ(f.health.notices.size(), 2u);
+    EXPECT_EQ(f.health.notices[1].first, 108u);
     EXPECT_FALSE(f.health.notices[1].second);
 }
 
@@ -118,10 +122,15 @@
     WaasFixture f;
     f.waas.OnMessage(Type9(2700).m);
     f.waas.SetGridOrigin(0.0, 0.0);
+    // The orbit and the origin must be there beforehand: had they never been taken in, the checks
+    // after message 0 would pass without anything being discarded.
+    ASSERT_NE(f.waas.GetGeoEph(kSv), nullptr);
+    ASSERT_TRUE(f.waas.IsOriginSet());
     EXPECT_TRUE(f.waas.IsIonoGateSet());  // open from construction on
     // Closed by hand, since otherwise the check after message 0 would pass even if that message
     // left the gate alone.
     f.waas.ClearIonoGate();
+    ASSERT_FALSE(f.waas.IsIonoGateSet());
     f.waas.OnMessage(Message(0).m);
     EXPECT_EQ(f.waas.GetGeoEph(kSv), nullptr);
     EXPECT_FALSE(f.waas.IsOriginSet());
@@ -304,6 +313,17 @@
     EXPECT_TRUE(f.engine.host.Logged("Write NVRAM Ephemeris(SBAS,8)"));
     auto entry = ReadBack(sink.lines);
     ASSERT_TRUE(entry);
+    // A second record of the same SV and t0, with X larger by 1250 steps of 0.08 m, or 100 m. It
+    // is read further down, where it shows whether a valid slot is kept or overwritten.
+    f.waas.OnMessage(Type9(2700).Put(39, 30, 527050000 + 1250).m);
+    const LxPeGeoEph* shifted = f.waas.GetGeoEph(kSv);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_DOUBLE_EQ(shifted->position[0], 42164100.0);
+    RecordingSink shiftedSink;
+    ASSERT_EQ(f.waas.WriteEph(kSv, &shiftedSink), 1);
+    auto shiftedEntry = ReadBack(shiftedSink.lines);
+    ASSERT_TRUE(shiftedEntry);
+
     WaasFixture g;
     // Copied before the first ReadEph, so that the second read starts from an untouched entry.
     SysLogEntry copy = *entry;
@@ -316,6 +336,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(e->velocity[1]), -2.0f);
     EXPECT_EQ(e->source, LX_EPH_SOURCE_BROADCAST);
     EXPECT_EQ(g.waas.ReadEph(copy, false), kSv);  // a valid slot is kept
+    // An identical record cannot tell a kept slot from an overwritten one, so the record with the
+    // larger X is offered too, and the first X must remain.
+    EXPECT_EQ(g.waas.ReadEph(*shiftedEntry, false), kSv);
+    e = g.waas.GetGeoEph(kSv);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->position[0], 42164000.0);
 
     // Version 1 carries no source; an SV id outside 33-51 is refused and
     // counted, without stopping the engine (found by fuzzing the store).
@@ -403,6 +429,11 @@
     LxSet96 x;
     EXPECT_EQ(f.waas.GetGeoSets(&b, &a, &x), 1);
     EXPECT_EQ(x.IsNotMember(kSv - 32), 0);
+    // The returned count is that of the union, so it would still be 1 if the record were filed
+    // under the other sources as well.
+    EXPECT_EQ(x.Count(), 1);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty());
 
     raw.position[2] = 16777216 + 1;  // beyond 6710886.4 m
     EXPECT_EQ(f.waas.SetGeoEphem(raw, LX_EPH_SOURCE_XEO), 0);
